Creating a session sometimes needs a new block of session slots, and today the whole table stays locked while that block is allocated and constructed. Blocks double in size, so the larger ones take noticeably long. Meanwhile a thread that disposes of a session has to wait, and so does one that could reuse a returned slot. Building a block should hold up neither of them. Threads that run short together should still build a block once, and a creator may take a slot returned while it waited. Handles stay unique, returned slots are still preferred, and an exhausted table still yields 0.

The trouble is in how `add()` and `make()` share one lock. `add()` takes `mutex_` at its first line and keeps it until it returns. When the free list is empty it calls `make(fresh_)`, and `make()` runs `new SessionSlot[kFirstChunk << p.chunk]` if the chunk is not there yet. The allocation and the construction of every slot in the chunk therefore happen with the table's mutex held.

For small chunks this hardly matters, but the size doubles with each chunk. Chunk 0 has 64 slots and chunk 13, the last one, has 524288. `SessionSlot` is aligned to 64 bytes, so that last chunk is at least 32 MiB, and each slot has mutexes and a string to construct. During that time a thread in `remove()` cannot put its slot back, and neither can another `add()` pick up a slot, although neither of them needs the new chunk.

A concrete case shows it. Suppose `fresh_` is 64 and the free list is empty. Index 64 gives q = 2, so it lies in chunk 1 at offset 0, and chunk 1 does not exist yet. Thread A calls `add()` and starts building 128 slots, while thread B disposes of the session with handle 5. Under the present lines B waits for `mutex_` until all 128 slots are constructed, and A gets index 64.

With the new lines, A finds that `at(64)` is null, unlocks `mutex_` and calls `make(64)`. B can now return slot 5 at once, with its generation raised to 1. When A has the mutex again it starts its checks from the top, sees `free_head_` equal to 5 and takes that slot, so its handle is generation 1 shifted left by 20 bits plus 5, which is 1048581. Chunk 1 is not wasted, because `fresh_` is still 64 and a later call finds the chunk ready. If B does nothing, A gets index 64 as it does today.

Starting again from the top is essential once the mutex has been released. Both the free list and `fresh_` may have changed in between, so the index that led to `make()` is only a hint about which chunk to build. I therefore ignore the pointer that `make()` returns and advance `fresh_` only under `mutex_`, right after `at(fresh_)` has given a slot. In theory other threads can use up the whole new chunk before this one gets the mutex back. The loop covers that too, since it simply asks for the next chunk or returns 0 when `fresh_` has passed `kLastIndex`.

Building outside `mutex_` raises the question of several threads needing the same chunk at once. One answer is to let each build its own and publish one by compare-and-exchange, deleting the rest. That needs no second lock, but with the largest chunk a few threads could briefly hold several copies of at least 32 MiB each and throw most of them away. I prefer a separate mutex for growth: the first thread builds, and the others wait for it and then find the chunk present.

I also considered building the next chunk early, before the current one is full. If that is done under `mutex_`, it only moves the same stall to another call, and doing it elsewhere needs a helper thread that a table like this should not own. Smaller chunks of equal size would shorten each stall, but the mapping from index to chunk depends on the doubling, and so does the small fixed array of chunk pointers.

The growth mutex lives in this source file, behind a small function in the anonymous namespace. The table is a single process-wide instance, so one such mutex is enough. It is allocated and never destroyed for the reason given for the table itself: threads may still create sessions during static destruction. The two locks cannot deadlock, because `add()` releases `mutex_` before it calls `make()`, and `make()` does not take `mutex_`.

The memory ordering needs a fresh justification, since the comment in `make()` rests on `add()` holding `mutex_`, which will no longer be true there. Chunk pointers are now stored under the growth mutex, so a relaxed read under that same mutex is enough to see an earlier store. The store remains a release, and `at()` still reads with acquire. That pairing now also serves `add()`, which finds the chunk through `at()` and may see a chunk that another thread has just published.

Failure behaves as before. If the allocation throws, the exception leaves `make()` before anything is stored, and it leaves `add()` with `mutex_` already released and `fresh_` unchanged. A later call then tries the same chunk again. The `std::unique_lock` knows that it does not own the mutex at that point, so its destructor does not unlock it a second time.

A test should have many threads add sessions across a chunk boundary, for example from index 63 to 64, and check that all handles are nonzero and distinct and that `slot()` finds each of them. Some threads should retire and remove sessions at the same time, so that the second look at the free list is exercised. Run under a thread sanitizer, it would also check the publication of chunks. I would not assert on elapsed time, since that makes a test unreliable, and because the table is shared by the process, such a test should not assume that the first handle is 1.

@@ -1,8 +1,9 @@
 /*
  * Finds slots by handle without a lock, and hands them out and takes them back under the table's
  * mutex. A lookup turns the handle's index into a chunk and an offset. Adding prefers the slot
- * returned longest ago and allocates a chunk when a fresh index first needs one. A slot's lock
- * must be retired before its removal.
+ * returned longest ago. When there is none and the next fresh index has no chunk yet, it lets go
+ * of the mutex, has the chunk built under a separate lock, and looks again. A slot's lock must be
+ * retired before its removal.
  */
 #include "session_table.hpp"
 
@@ -25,6 +26,14 @@
     return {chunk, index - kFirstChunk * ((std::uint32_t{1} << chunk) - 1)};
 }
 
+// Held while a chunk is built, so that threads short of the same chunk build it once. Never taken
+// by a thread that holds the table's mutex: others add and remove sessions in the meantime.
+std::mutex& growth_mutex() {
+    // Never destroyed, for the same reason as the table.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
 }  // namespace
 
 SessionTable& SessionTable::instance() {
@@ -38,18 +47,24 @@
     const ChunkPosition p = position<kFirstChunk>(index);
     // The highest 64 index values a handle can carry fall in chunk 14, which does not exist.
     if (p.chunk >= kChunks) return nullptr;
+    // Null until make() has built the whole chunk; add() then knows that it must ask for it.
     SessionSlot* chunk = chunks_[p.chunk].load(std::memory_order_acquire);
     return chunk == nullptr ? nullptr : chunk + p.offset;
 }
 
+// Called without mutex_, because building a large chunk takes long.
 SessionSlot* SessionTable::make(std::uint32_t index) {
     const ChunkPosition p = position<kFirstChunk>(index);
     std::atomic<SessionSlot*>& chunk = chunks_[p.chunk];
-    // add() holds mutex_, so relaxed reads suffice here; the release store pairs with the acquire
-    // in at(), which runs without the mutex.
-    if (chunk.load(std::memory_order_relaxed) == nullptr)
-        chunk.store(new SessionSlot[kFirstChunk << p.chunk], std::memory_order_release);
-    return chunk.load(std::memory_order_relaxed) + p.offset;
+    std::lock_guard growing(growth_mutex());
+    // Chunks are stored under this lock only, so a relaxed read suffices here; the release store
+    // pairs with the acquire in at(), which runs without the lock.
+    SessionSlot* slots = chunk.load(std::memory_order_relaxed);
+    if (slots == nullptr) {
+        slots = new SessionSlot[kFirstChunk << p.chunk];
+        chunk.store(slots, std::memory_order_release);
+    }
+    return slots + p.offset;
 }
 
 SessionSlot* SessionTable::slot(ViSession vi) const noexcept {
@@ -58,18 +73,30 @@
 }
 
 ViSession SessionTable::add() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     SessionSlot* s = nullptr;
-    std::uint32_t index = free_head_;
-    if (index != 0) {
+    std::uint32_t index = 0;
+    for (;;) {
+        index = free_head_;
+        if (index != 0) {
+            s = at(index);
+            free_head_ = s->next_free;
+            if (free_head_ == 0) free_tail_ = 0;
+            s->next_free = 0;
+            break;
+        }
+        if (fresh_ > kLastIndex) return 0;
+        index = fresh_;
         s = at(index);
-        free_head_ = s->next_free;
-        if (free_head_ == 0) free_tail_ = 0;
-        s->next_free = 0;
-    } else {
-        if (fresh_ > kLastIndex) return 0;
-        s = make(fresh_);
-        index = fresh_++;
+        if (s != nullptr) {
+            ++fresh_;
+            break;
+        }
+        // Without the mutex other threads may return slots or use fresh ones, so nothing read
+        // above holds afterwards: look again from the start.
+        guard.unlock();
+        make(index);
+        guard.lock();
     }
     const ViSession vi = (s->generation << kIndexBits) | index;
     // remove() left data and error empty.
